The acquisition data test fetches its whole 3000-byte block with one hvx_get_mcadata call, so a read shorter than the reply is not tested there. Cover fetching the same block over several calls, because a caller with a smaller buffer relies on each call stopping at its length.

The test asks hvx_get_mcadata for 3000 bytes, expects 3000 back and compares the whole of buf with data. The requested length equals everything that was sent, so the check cannot tell a call that honours its size argument from one that takes whatever has arrived. The read with length 0 does not help either, because by then nothing is left on the connection to take by mistake.

I request the data a second time in the same test and take it in parts of 700, 1 and 2299 bytes, which add up to 3000. The reply goes out in 1000-byte pieces, so the first part ends inside a piece and the last part spans more than one. Equal parts of 1000 would be weaker, since a call that simply returned one arriving piece could pass. The existing single read stays as it is, because a full-length read is a separate case.

Each call has to return its own length. After each call I compare everything taken so far with the start of data, and I check that the rest of buf still holds the 0xEE fill. After the first call, bytes 0 to 699 must match and byte 700 must still be 0xEE. The data byte at that position is 58, so a call that read on to 1000 bytes would be caught there. The present lines see only a request for 3000 that yields 3000, which such a call could also satisfy. The 1-byte part pins down the smallest useful read in the middle of the stream.

After the last part I set REG_FPGA_VERSION and read it back through hvx_fpga_version. If the partial reads left bytes behind, those bytes would be taken for the register's value. The length 0 check still comes last, and its comment remains true because all 3000 bytes have been consumed again by then. The opening comment of the file lists what is covered, so it should mention the acquisition data as well. Library behaviour does not change.

@@ -1,6 +1,7 @@
 // Server-side acquisition and status commands: the request bytes, the reply
 // sizes received, the results, the length-prefixed status block (its surplus
-// included) and the failure values.
+// included), the acquisition data read whole and in parts, and the failure
+// values.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -246,6 +247,23 @@
     EXPECT_EQ(hvx_get_mcadata(buf.data(), 3000), 3000);
     hvx::core::console_capture_end();
     EXPECT_EQ(Bytes(buf.begin(), buf.end()), data);
+    // The same data again, taken in parts that do not line up with the 1000-byte pieces of the
+    // reply. Each call has to stop at its own length and leave the rest for the next one.
+    EXPECT_EQ(hvx_evcap_getdata(), 12);
+    buf.assign(3000, 0xEE);
+    std::size_t taken = 0;
+    for (int part : {700, 1, 2299}) {
+        SCOPED_TRACE(part);
+        hvx::core::console_capture_begin();
+        EXPECT_EQ(hvx_get_mcadata(buf.data() + taken, part), part);
+        hvx::core::console_capture_end();
+        taken += std::size_t(part);
+        EXPECT_EQ(Bytes(buf.begin(), buf.begin() + long(taken)), Bytes(data.begin(), data.begin() + long(taken)));
+        EXPECT_EQ(Bytes(buf.begin() + long(taken), buf.end()), Bytes(buf.size() - taken, 0xEE));
+    }
+    // Bytes left behind by the parts would be taken for this register's value.
+    board.set(REG_FPGA_VERSION, 0xC0DE0001u);
+    EXPECT_EQ(hvx_fpga_version(), 0xC0DE0001u);
     // Nothing more is on its way, so a length of 0 has to return without waiting for data.
     EXPECT_EQ(hvx_get_mcadata(buf.data(), 0), 0);
 }
